The page dialog provider shows its boxes in more than one way. Information and question boxes go up first and get their answer handler attached afterwards, while the text input and the client's own questions hand their handler over as they are shown. The choice of what a box blocks is also written out separately for page notices, the text input and the client's questions. Please give the boxes one common way of being shown, made modal and answered, so that a later change to that behaviour cannot miss one of them. Texts, buttons, modality and answers must stay as they are.

The provider puts up five kinds of box: information, question, critical, getText and askQuestion. All of them end in ShowAboveClient, but they reach it by different routes. The three message boxes of page text go through plainTextNotice, which builds the box, sets its modality, shows it and returns it. getText and askQuestion each do the last steps for themselves.

The clearest inconsistency is in how the answer is delivered. plainTextNotice calls ShowAboveClient(box) without a callback, so information and question have to connect to QDialog::finished once the box is already up. getText and askQuestion pass their callback to ShowAboveClient, whose second parameter exists for exactly this purpose: it receives the result the box finished with.

Attaching the handler after showing is also the weaker order. If a box finished while ShowAboveClient was still running, the connection made afterwards would miss it and the page would never get its answer. I don't expect that to happen, since the function returns without waiting for the user, but it is better if the order cannot matter. When the callback is handed over together with the box, there is no gap between the two.

The second repetition is modality. plainTextNotice uses parent ? Qt::WindowModal : Qt::NonModal, and getText uses parent ? Qt::WindowModal : Qt::ApplicationModal. askQuestion has no parent to consider and picks between Qt::NonModal and Qt::ApplicationModal from box.noIcon. This is one rule with a varying fallback: block the parent's window if there is one, otherwise do whatever suits this kind of box.

I therefore want one small function, showBox, that takes the box, the modality to use when it has no parent, and the callback. It sets the modality, calls ShowAboveClient with the callback and returns the box. The fallback is a required parameter because the kinds really do differ there. A default would hide that difference, and the next kind of box could pick up the wrong behaviour without anyone noticing.

showBox can read the parent from box->parentWidget() instead of taking it as another argument. QMessageBox and QInputDialog both receive the parent in their constructors, so parentWidget() gives back the same pointer that the members test today. This also rules out a call that passes one parent to the box and a different one to the modality rule.

With showing moved out, plainTextNotice only has to build a box. I considered keeping it as a function that builds and shows, with an extra callback parameter, but the text input would then still need a route of its own. Keeping building and showing apart lets every kind of box share the second step, whichever Qt class it is made from.

For the same reason I move the construction of the input dialog into plainTextInput, next to plainTextNotice. Both deal with the same hazard: Qt guesses whether a string is rich text, so a page's markup could be rendered inside a native box. The two remedies differ, because QMessageBox has setTextFormat while the input dialog needs the format set on its QLabel children. Side by side, under one comment, it is plain that both builders have to take care of this.

I don't fold those two remedies into a loop over labels inside showBox. QMessageBox::setTextFormat is the documented call for a message box and may do more than set the format on one label. showBox also serves askQuestion, whose text belongs to the client and has no plain-text setting today, so forcing a format there would change how that text is treated.

Take information with a null parent. At present the conditional yields Qt::NonModal, the box goes up, and the lambda connected to finished calls closed whatever the result is. Afterwards parentWidget() is null, showBox applies the Qt::NonModal it was given, and the same lambda body runs as the callback of ShowAboveClient. With a real parent, both forms give Qt::WindowModal. For getText without a parent the fallback passed is Qt::ApplicationModal, as it is now.

Take question when code calls reject() on the box. The result is 0, which is not QMessageBox::Yes, so answered receives false both before and after. A click on Yes finishes with QMessageBox::Yes and gives true. In getText, a result of QDialog::Accepted still passes on dialog->textValue(), and any other result gives false with an empty string.

The callers in the page dialog code pass the returned box on so that it can be closed when the page cancels its request. showBox returns the same pointer it was given, as a QDialog, so information, question and getText still return the box they built. The lifetime of the input dialog inside its callback is not a new concern either: the lambda already captures dialog and reads textValue() from a callback run by ShowAboveClient.

critical has nobody to tell, so the callback of showBox defaults to an empty function, just as the second parameter of ShowAboveClient does. For information and question the one thing worth checking is that ShowAboveClient delivers its callback on every kind of finish, including reject() from code. Its contract says it hands over the result when the box closes, and getText already relies on that. The file also uses std::move without including the utility header itself, and as the new function moves the callback too, I include it.

Tests should pin down what must not move. With the shipped provider, an information box should call closed once for the Close button and once for reject(), and a question should give true for Yes and false for No and for reject(). Modality deserves one check with a parent and one without for a notice and for the text input, because the fallback is the one value each member now has to pass correctly. A message such as a bold tag around a word should still have a plain text format in both boxes.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace ebank_ui {
 
 namespace {
@@ -28,18 +30,39 @@
     return provider;
 }
 
-// A box of page text, shown without waiting, modal to its window only. Qt would take text
-// that looks like markup as rich text and render a page's HTML inside a native box: it is
-// shown as plain text.
+// Shows a box without waiting and returns it, so that the caller can still close it from code.
+// The result the box finishes with goes to answered, which may be empty when nobody needs it.
+// Window modality blocks the parent's window, so a box without a parent gets the modality
+// withoutParent instead.
+QDialog *showBox(QDialog *box, Qt::WindowModality withoutParent, std::function<void(int result)> answered = {})
+{
+    box->setWindowModality(box->parentWidget() ? Qt::WindowModal : withoutParent);
+    ShowAboveClient(box, std::move(answered));
+    return box;
+}
+
+// The builders of boxes with page text; showBox shows what they return. Qt would take text
+// that looks like markup as rich text and render a page's HTML inside a native box: both
+// builders have it shown as plain text.
 QMessageBox *plainTextNotice(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                              QMessageBox::StandardButtons buttons)
 {
     auto *box = new QMessageBox(icon, title, text, buttons, parent);
     box->setTextFormat(Qt::PlainText);
-    // Window modality blocks the parent's window, so a box without a parent is left non-modal.
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
-    ShowAboveClient(box);
     return box;
+}
+
+QInputDialog *plainTextInput(QWidget *parent, const QString &title, const QString &label, const QString &text)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(text);
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    // An input dialog has no setTextFormat of its own, so the format is set on its labels.
+    for (QLabel *shown : dialog->findChildren<QLabel *>())
+        shown->setTextFormat(Qt::PlainText);
+    return dialog;
 }
 
 }  // namespace
@@ -49,21 +72,19 @@
 QDialog *PageDialogProvider::information(QWidget *parent, const QString &title, const QString &text,
                                          std::function<void()> closed)
 {
-    QMessageBox *box = plainTextNotice(parent, QMessageBox::Information, title, text, QMessageBox::Close);
-    // finished is emitted for the Close button, Escape and reject() alike, so closed runs however
-    // the box ends. It is captured by value because the box outlives this call.
-    QObject::connect(box, &QDialog::finished, box, [closed](int) { closed(); });
-    return box;
+    // The Close button, Escape and reject() all finish the box, so closed runs however it ends.
+    // It is captured by value because the box outlives this call.
+    return showBox(plainTextNotice(parent, QMessageBox::Information, title, text, QMessageBox::Close), Qt::NonModal,
+                   [closed](int) { closed(); });
 }
 
 QDialog *PageDialogProvider::question(QWidget *parent, const QString &title, const QString &text,
                                       std::function<void(bool yes)> answered)
 {
-    QMessageBox *box = plainTextNotice(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     // The result is the clicked standard button. Escape counts as No and reject() from code gives
     // 0, so both reach the callback as false.
-    QObject::connect(box, &QDialog::finished, box, [answered](int result) { answered(result == QMessageBox::Yes); });
-    return box;
+    return showBox(plainTextNotice(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No),
+                   Qt::NonModal, [answered](int result) { answered(result == QMessageBox::Yes); });
 }
 
 void PageDialogProvider::askQuestion(const QuestionBox &box, std::function<void(int)> answered)
@@ -85,29 +106,20 @@
     msgBox->setButtonText(box.rejectButton, box.rejectText);
     if (box.defaultButton)
         msgBox->setDefaultButton(QMessageBox::StandardButton(box.defaultButton));
-    // A notice lets the user go on; a question is about the whole client.
-    msgBox->setWindowModality(box.noIcon ? Qt::NonModal : Qt::ApplicationModal);
-    ShowAboveClient(msgBox, std::move(answered));
+    // The box has no parent, so the modality given here is the one it gets. A notice lets the
+    // user go on; a question is about the whole client.
+    showBox(msgBox, box.noIcon ? Qt::NonModal : Qt::ApplicationModal, std::move(answered));
 }
 
 QDialog *PageDialogProvider::getText(QWidget *parent, const QString &title, const QString &label,
                                      const QString &text, std::function<void(bool ok, const QString &text)> answered)
 {
-    auto *dialog = new QInputDialog(parent);
-    dialog->setWindowTitle(title);
-    dialog->setLabelText(label);
-    dialog->setTextValue(text);
-    dialog->setTextEchoMode(QLineEdit::Normal);
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    // The label is the page's text too.
-    for (QLabel *shown : dialog->findChildren<QLabel *>())
-        shown->setTextFormat(Qt::PlainText);
+    QInputDialog *dialog = plainTextInput(parent, title, label, text);
     // Text typed before cancelling is dropped: the callback then gets false and an empty string.
-    ShowAboveClient(dialog, [dialog, answered](int result) {
+    return showBox(dialog, Qt::ApplicationModal, [dialog, answered](int result) {
         const bool accepted = result == QDialog::Accepted;
         answered(accepted, accepted ? dialog->textValue() : QString());
     });
-    return dialog;
 }
 
 QString PageDialogProvider::getOpenFileName(QWidget *parent, const QString &caption)
@@ -132,7 +144,8 @@
 
 void PageDialogProvider::critical(QWidget *parent, const QString &title, const QString &text)
 {
-    plainTextNotice(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
+    // Nobody waits for the user to confirm an error, so there is no callback to pass.
+    showBox(plainTextNotice(parent, QMessageBox::Critical, title, text, QMessageBox::Ok), Qt::NonModal);
 }
 
 int PageDialogProvider::chooseCertificate(const vennic::X509CertificateList &certificates)
